The configuration tests barely check what the environment does to the timeouts other than the speech recognition one. A successful table row compares the recognition timeout and the presence flag, so a value landing in the wrong timeout would go unnoticed. Please have each successful build compared in full: four timeouts, presence, provider modes and server addresses. Each timeout variable should be shown to change its own setting and no other, and to be named when its value is refused. Also cover the smallest and largest accepted recognition timeout, and make a failing table row identifiable from its output.

The environment table is where these tests check what variables do to the configuration, and its loop is narrow. When a row succeeds, it compares `remote_asr_timeout_ms` with `c.asr_ms` and `presence_enabled` with `c.presence`, and it stops there. The other three timeouts in the returned configuration are ignored, and so are the modes and the server URLs.

The defaults test does look at all four timeouts, but it builds from `support::env_from({})`. It therefore proves that the defaults are 5000, 15000, 120000 and 5000. It says nothing about whether a variable that is set ends up in the right field. It also compares only the ASR server URL as a field, and covers the LLM and TTS servers through the logged line alone.

The risk is specific to this kind of builder. Four fields of the same type are filled from four variables whose names differ by one word, so a copied line with the wrong field or the wrong variable name still compiles. `PARLANTO_REMOTE_TTS_TIMEOUT_MS` and `PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS` are the easiest pair to cross.

Suppose the builder stored the LLM variable in the TTS field, and a table row set `PARLANTO_REMOTE_LLM_TIMEOUT_MS` to 700. The present loop would see a recognition timeout of 5000 and presence false, which are the defaults, and the row would pass. With a full comparison the same row expects 700 for the LLM timeout and 15000 for the TTS timeout. It would find 5000 and 700 instead, so both comparisons would fail.

I want one description of the expected result that every successful build can share. A small `Settings` struct holds the four timeouts and the presence flag, and its member initializers are the default values. A test then states only what its variables are meant to change, and whatever it leaves out is still compared, against the default. `expect_settings` does the comparison and also checks the three modes and the three server URLs, which no environment in these tests should alter.

I considered using `app::AppConfig` itself as the expected value, since it is an aggregate with default member values. That would make the expected defaults come from the program under test, so a changed default would move both sides together and pass. The present defaults test writes its numbers out, and I want to keep that strength. With literal numbers in `Settings`, the defaults test can call `expect_settings(*c, {})` and still pin 5000, 15000, 120000 and 5000, and it gains the modes and the other two URLs.

Another option is to add three more columns to the table. Its rows are positional, so every row would carry three further numbers that are nearly always defaults, and a reader would have to count commas to see which one matters. I prefer to leave the existing rows as they are and build the expected settings in the loop from the two columns that exist. Each successful row then also requires the LLM, TTS and synthesize timeouts to stay at their defaults, without any change to its text.

The per-variable check fits better in a test of its own. Each entry pairs a variable name with a pointer to the `Settings` member it should change. The test sets that one variable to 700, assigns 700 through the pointer, and compares everything. For `PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS`, that means 700 for the synthesize timeout, with 5000, 15000 and 5000 for the LLM, TTS and ASR timeouts. The number 700 differs from all of the defaults, so a variable that is silently ignored fails too.

The same loop can pin the refusals, because a message that names the wrong variable is the other half of the same mistake. The value "0" must give the text saying that the timeout must be greater than zero, and "7s" must give the text asking for a positive whole number of milliseconds, each preceded by the variable being tested. I assert that the result is a failure before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

Setting one variable at a time leaves one case open, which is all of them set at once. A single further test gives the timeouts 701, 702, 703 and 704 and turns presence on. Since the four numbers differ, no swapped pair can pass, and the test also shows that accepting one setting does not disturb another.

The numeric limits deserve two rows as well. The table comment already explains that 18446744073709551616 is one more than 64 bits hold, yet the largest value that does fit is never tried. The declared rule of `read_timeout_ms` is an optional plus sign and decimal digits that fit 64 bits and are not zero. So 18446744073709551615 must be accepted and returned unchanged, and 1 must be accepted as the smallest value. A parser that went through a signed 64-bit integer would reject or distort the first, and a comparison written as "greater than one" would reject the second.

Moving the comparisons into a helper has a cost in diagnostics. A failed `EXPECT_EQ` reports the line inside `expect_settings`, which is the same line for every row. Even the present loop only tells rows apart by their values. I therefore add `SCOPED_TRACE` in the table loop with `testing::PrintToString(c.env)`, which prints the variables of the failing row, and in the new loop with the variable name. The helper uses only non-fatal expectations, so one run reports every field that is wrong, while the `ASSERT_TRUE` on the result stays in the test body, where it can stop the test.

Two comments have to follow. The one above `deployment()` says that the defaults test expects the speech recognition server to be the API address, whereas all three server fields are now compared wherever the helper is called. The table comment should explain the two limit rows, and should say that timeouts without a column must keep their defaults on a successful row. Its existing remark about failing rows stays correct, because the expected settings are built only in the successful branch.

Everything here stays within the tests, and no present check gets weaker: the default numbers are still literals, the recognition timeout and presence are still compared per row, and the logged line is still matched as before. The new expectations rest on the declared fields of `AppConfig`, the rule for time-out variables, and message texts that the table already uses. If one of them failed, I would first suspect a crossed field or variable name in the builder, which is exactly the mistake these checks are meant to expose.

@@ -15,14 +15,40 @@
 using app::deployment_config::DeploymentConfig;
 
 namespace {
-// The API URL matters most here: the defaults test expects the speech recognition server, and all
-// three servers in the log line, to be this same address.
+// The API URL matters most here: expect_settings wants all three server URLs, and the defaults
+// test the three servers in the log line, to be this same address.
 DeploymentConfig deployment() {
     DeploymentConfig d;
     d.apiBaseUrl = "https://api.example.test";
     d.websiteUrl = "https://example.test";
     d.identity = {"https://idp.example.test/pool", "abcdefghijklmnopqrstuvwxyz"};
     return d;
+}
+
+// What the environment can change. The initial values are the expected defaults, written out here
+// and not taken from AppConfig, so a test states only what its variables are meant to change.
+struct Settings {
+    std::uint64_t llm_ms = 5000;
+    std::uint64_t tts_ms = 15000;
+    std::uint64_t tts_synthesize_ms = 120000;
+    std::uint64_t asr_ms = 5000;
+    bool presence = false;
+};
+
+// Compares the whole configuration. The modes and the server URLs are the same for every
+// environment used here.
+void expect_settings(const app::AppConfig& c, const Settings& want) {
+    EXPECT_EQ(c.remote_llm_timeout_ms, want.llm_ms);
+    EXPECT_EQ(c.remote_tts_timeout_ms, want.tts_ms);
+    EXPECT_EQ(c.remote_tts_synthesize_timeout_ms, want.tts_synthesize_ms);
+    EXPECT_EQ(c.remote_asr_timeout_ms, want.asr_ms);
+    EXPECT_EQ(c.presence_enabled, want.presence);
+    EXPECT_EQ(c.remote_llm_mode, app::RemoteProviderMode::Remote);
+    EXPECT_EQ(c.remote_tts_mode, app::RemoteProviderMode::Remote);
+    EXPECT_EQ(c.remote_asr_mode, app::RemoteProviderMode::Remote);
+    EXPECT_EQ(c.remote_llm_server_url, "https://api.example.test");
+    EXPECT_EQ(c.remote_tts_server_url, "https://api.example.test");
+    EXPECT_EQ(c.remote_asr_server_url, "https://api.example.test");
 }
 }  // namespace
 
@@ -32,12 +58,7 @@
     console::Capture cap;
     auto c = app::build_app_config(deployment(), support::env_from({}));
     ASSERT_TRUE(c) << c.error();
-    EXPECT_EQ(c->remote_llm_timeout_ms, 5000u);
-    EXPECT_EQ(c->remote_tts_timeout_ms, 15000u);
-    EXPECT_EQ(c->remote_tts_synthesize_timeout_ms, 120000u);
-    EXPECT_EQ(c->remote_asr_timeout_ms, 5000u);
-    EXPECT_FALSE(c->presence_enabled);
-    EXPECT_EQ(c->remote_asr_server_url, "https://api.example.test");
+    expect_settings(*c, {});
     EXPECT_TRUE(
         cap.contains("[app] config loaded: remote_llm_mode=remote, remote_llm_server=https://api.example.test, "
                      "remote_tts_mode=remote, remote_tts_server=https://api.example.test, remote_asr_mode=remote, "
@@ -48,7 +69,9 @@
 // looked at. Timeouts are trimmed and may carry a plus sign, so "  2500 " and "+2500" both give
 // 2500, while blank text keeps the default 5000. "000" is a number but not above zero, and
 // 18446744073709551616 is one more than 64 bits hold, so they fail with different messages. With
-// two bad timeouts only the first is reported.
+// two bad timeouts only the first is reported. 1 and 18446744073709551615 are the smallest and the
+// largest timeout accepted. On a row that succeeds, the timeouts without a column of their own
+// must keep their defaults.
 TEST(AppConfig, EnvironmentTable) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -67,6 +90,8 @@
          0,
          false,
          "PARLANTO_REMOTE_ASR_TIMEOUT_MS 必须是正整数毫秒值"},
+        {{{"PARLANTO_REMOTE_ASR_TIMEOUT_MS", "18446744073709551615"}}, 18446744073709551615ull, false, nullptr},
+        {{{"PARLANTO_REMOTE_ASR_TIMEOUT_MS", "1"}}, 1, false, nullptr},
         {{{"PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS", "+0"}},
          0,
          false,
@@ -85,6 +110,7 @@
          "环境中配置 AI provider key。"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
         auto r = app::build_app_config(deployment(), support::env_from(c.env));
         if (c.error) {
             // The assertion stops the test on an unexpected success, so error() is read only from
@@ -93,10 +119,51 @@
             EXPECT_EQ(r.error(), c.error);
         } else {
             ASSERT_TRUE(r) << r.error();
-            EXPECT_EQ(r->remote_asr_timeout_ms, c.asr_ms);
-            EXPECT_EQ(r->presence_enabled, c.presence);
+            expect_settings(*r, {.asr_ms = c.asr_ms, .presence = c.presence});
         }
     }
+}
+
+// Sets one timeout variable at a time. Its value must reach its own field and leave the others at
+// their defaults, and a refusal must name that variable.
+TEST(AppConfig, EachTimeoutVariableSetsItsOwnField) {
+    struct Case {
+        std::string variable;
+        std::uint64_t Settings::*field;
+    } cases[] = {
+        {"PARLANTO_REMOTE_LLM_TIMEOUT_MS", &Settings::llm_ms},
+        {"PARLANTO_REMOTE_TTS_TIMEOUT_MS", &Settings::tts_ms},
+        {"PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS", &Settings::tts_synthesize_ms},
+        {"PARLANTO_REMOTE_ASR_TIMEOUT_MS", &Settings::asr_ms},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        Settings want;
+        want.*c.field = 700;
+        auto set = app::build_app_config(deployment(), support::env_from({{c.variable, "700"}}));
+        ASSERT_TRUE(set) << set.error();
+        expect_settings(*set, want);
+
+        auto zero = app::build_app_config(deployment(), support::env_from({{c.variable, "0"}}));
+        ASSERT_FALSE(zero);
+        EXPECT_EQ(zero.error(), c.variable + " 必须大于 0");
+        auto text = app::build_app_config(deployment(), support::env_from({{c.variable, "7s"}}));
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error(), c.variable + " 必须是正整数毫秒值");
+    }
+}
+
+// The four timeouts differ, so no two of them can be swapped unnoticed.
+TEST(AppConfig, AllSettingsTogether) {
+    auto r = app::build_app_config(deployment(), support::env_from({
+                                                     {"PARLANTO_REMOTE_LLM_TIMEOUT_MS", "701"},
+                                                     {"PARLANTO_REMOTE_TTS_TIMEOUT_MS", "702"},
+                                                     {"PARLANTO_REMOTE_TTS_SYNTHESIZE_TIMEOUT_MS", "703"},
+                                                     {"PARLANTO_REMOTE_ASR_TIMEOUT_MS", "704"},
+                                                     {"PARLANTO_PRESENCE_ENABLED", "true"},
+                                                 }));
+    ASSERT_TRUE(r) << r.error();
+    expect_settings(*r, {.llm_ms = 701, .tts_ms = 702, .tts_synthesize_ms = 703, .asr_ms = 704, .presence = true});
 }
 
 TEST(AppConfig, NeedsDeploymentAndRemoteOnly) {
